A native control that is only partly inside its scroll view or another clipping ancestor still shows at full size. It paints over whatever lies next to that ancestor, and it takes clicks there as well. Only a control that is completely out of sight is handled today, and it is moved and repainted before it hides. A partly visible native control should show and react only where its view can be seen, from the moment its native window is made. Moving it should not paint it briefly outside that area. Fully visible controls should look and behave as before.

A native child window knows nothing of the view tree. The framework clips a view to its ancestors when it draws, but Windows clips a child window only to its native parent, which here is the native window of the whole UWindow. A scroll view between the two is invisible to the system, so MsControl has to enforce that ancestor's edge itself.

At present setBounds does this only for one extreme. It moves the native window to the full rectangle r, repaints it, and then asks getVisibleRect what part of the view can be seen. The answer is reduced to one boolean, empty, which decides between SW_HIDE and SW_SHOW. The rectangle in seen already says exactly how much of the control is cut away, and that information is dropped.

Take a button of 80 by 24 in a scroll view whose top edge is at y 100 in window coordinates. After scrolling, r runs from (20, 90) to (100, 114), so seen is (0, 10, 80, 24). It is not empty, so the button stays visible at its full height, and its top ten rows cover y 90 to 99, which belong to whatever lies above the scroll view. A click on those rows also goes to the button.

The order of the calls adds a smaller fault. MoveWindow with a TRUE repaint argument updates the window at once, as Win32 documents. If the same button is scrolled on to y 70, where nothing of it is left in sight, it is first moved and painted above the scroll view and hidden afterwards. The final state is right, but the user can see the button flash in the wrong place.

The natural tool is a window region. SetWindowRgn limits both painting and hit testing, so one call settles the overdrawn pixels and the misplaced clicks together. The region is relative to the top-left corner of the native window. The visible rectangle is in the view's local coordinates, and these should probably coincide with the native window's own, because the control is placed at the view's rectangle. A view with border insets would be worth checking on that point.

I considered shrinking the native window to its visible part instead, and rejected it. A button of 14 rows would centre its title in those 14 rows, and a scroll bar would rescale its thumb, so the control would change shape while it scrolls. A separate native parent for each scroll view would clip correctly too, but it would affect every piece of code that treats the UWindow's handle as the parent. A region leaves size and layout alone.

There are three cases to tell apart, so I use a small SeenPart with the states kNone, kCut and kWhole. An uncut window should carry no region at all, and that is why kWhole is more than a cut that happens to be large. If a full-size region stayed on a control that later grows, it would cut off the new part. When seen covers the whole width and height of r, the region is therefore removed.

The order around the move needs care, because a region travels with the window. Setting the final region first is wrong when more of the control comes into sight, since the wider region would expose extra rows at the old position. Setting it only afterwards is wrong when less is in sight, since the move would paint too much at the new position. Before the move I therefore allow only the intersection of the current region and the next one, and after the move I set the final one.

With the button from above, starting uncut, the region becomes (0, 10, 80, 24) before the move, and the button then paints only from y 100 down. If it is scrolled back so that r starts at y 95, seen is (0, 5, 80, 24). The intersection with the current region is still (0, 10, 80, 24), so nothing changes before the move, and the region widens to (0, 5, 80, 24) after it. A jump from a bottom cut of (0, 0, 80, 14) to a top cut of (0, 10, 80, 24) passes through (0, 10, 80, 14), which is inside both.

When the next state is kWhole, no cut is needed before the move. The old region, if there is one, is a part of what may show at the new position, and it is removed afterwards. The InvalidateRect and UpdateWindow pair for a drawn window stays after that step, so newly uncovered rows are included in the repaint. When the next state is kNone, the control hides before it moves, which removes the flash. A region left on a hidden control does no harm, because the next setBounds with something in sight corrects it before SW_SHOW.

I do not need a member for the current region, and that keeps the class declaration as it is. GetWindowRgnBox returns the rectangle that the system holds, and it returns 0 when the window has no region. Since only rectangular regions are set here, that box describes the region completely. It also lets cutTo return early when nothing changes, so an ordinary move of an uncut control never calls SetWindowRgn.

Ownership of the region handle is the one resource question. After a successful SetWindowRgn the system owns the HRGN and the code must not delete it. After a failure the handle is still ours, so cutTo deletes it. If the region cannot be created at all, the window keeps the one it has, because a null region would uncover the entire control.

The constructor needs the same treatment, because it makes the window with WS_VISIBLE at its full rectangle. A control whose native window is created while its view is half scrolled away would otherwise stay uncut until the next setBounds. I apply only the kCut case there. Hiding a control at creation would be riskier: an ancestor may probably not count as visible yet while a window opens, and the control might then stay hidden. That decision remains with setBounds, which makes it today.

A test should pin down the region as well as the visibility. For the 80 by 24 button, GetWindowRgnBox should give (0, 10, 80, 24) after the partial scroll and return 0 after scrolling fully back into sight. The window rectangle should keep its 80 by 24 size throughout. A button scrolled out completely should be hidden, and one that returns partly should be visible with the new cut. A button created half out of sight should have its region before any setBounds call, and a fully visible one should have none.

@@ -21,6 +21,65 @@
     static std::unordered_map<HWND, MsControl*> controls;
     return controls;
 }
+
+// The part of a native window that its view shows, in the native window's
+// own coordinates.
+struct SeenPart
+{
+    enum State
+    {
+        kNone, // out of sight
+        kCut,  // only area is in sight
+        kWhole // nothing is cut away
+    };
+
+    State state = kNone;
+    RECT area{};
+};
+
+// What the view's ancestors leave of a native window placed at windowRect.
+SeenPart seenPartOf(UView* view, const Rect& windowRect)
+{
+    SeenPart part;
+    Rect seen;
+    if (!view->getVisibleRect(seen) || seen.isEmpty())
+        return part;
+    SetRect(&part.area, seen.left, seen.top, seen.left + seen.width(), seen.top + seen.height());
+    const bool whole = part.area.left <= 0 && part.area.top <= 0 &&
+                       part.area.right >= windowRect.width() && part.area.bottom >= windowRect.height();
+    part.state = whole ? SeenPart::kWhole : SeenPart::kCut;
+    return part;
+}
+
+// Cuts a native window to the area, for painting and for the mouse; null
+// gives it its whole rectangle back.
+void cutTo(HWND window, const RECT* area)
+{
+    RECT current{};
+    const bool cut = GetWindowRgnBox(window, &current) != 0;
+    if (area ? (cut && EqualRect(&current, area)) : !cut)
+        return;
+    HRGN region = area ? CreateRectRgnIndirect(area) : nullptr;
+    if (area && !region)
+        return;
+    // The system owns the region once the window has taken it.
+    if (!SetWindowRgn(window, region, TRUE) && region)
+        DeleteObject(region);
+}
+
+// The region moves with the window: until the move is done only what both
+// the current cut and the next one allow may show, so that neither position
+// paints over what lies next to the view's ancestors.
+void cutForMove(HWND window, const SeenPart& next)
+{
+    if (next.state != SeenPart::kCut)
+        return;
+    RECT current{};
+    RECT common = next.area;
+    if (GetWindowRgnBox(window, &current) != 0)
+        IntersectRect(&common, &current, &next.area);
+    cutTo(window, &common);
+}
 } // namespace
 
 HWND nativeWindowOf(UView* view)
@@ -36,8 +95,14 @@
     hwnd = CreateWindowExW(exStyle | WS_EX_NOPARENTNOTIFY, nativeClass, control->getTitle().text16(),
                            style | WS_CHILD | WS_VISIBLE, r.left, r.top, r.width(), r.height(), parent,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (hwnd)
-        liveControls()[hwnd] = this;
+    if (!hwnd)
+        return;
+    liveControls()[hwnd] = this;
+    // Made while partly scrolled out of sight, it is cut from the start;
+    // hiding is left to setBounds.
+    const SeenPart part = seenPartOf(control, r);
+    if (part.state == SeenPart::kCut)
+        cutTo(hwnd, &part.area);
 }
 
 MsControl::~MsControl()
@@ -87,8 +152,18 @@
 {
     if (!hwnd)
         return;
+    const SeenPart part = seenPartOf(view, r);
+    const bool inSight = part.state != SeenPart::kNone;
+    // A control scrolled or clipped out of sight by its ancestors hides,
+    // before the move could paint it next to them.
+    if (!inSight && IsWindowVisible(hwnd))
+        ShowWindow(hwnd, SW_HIDE);
     const bool visible = IsWindowVisible(hwnd) != FALSE;
+    cutForMove(hwnd, part);
     MoveWindow(hwnd, r.left, r.top, r.width(), r.height(), visible ? TRUE : FALSE);
+    // One partly in sight shows only that part.
+    if (inSight)
+        cutTo(hwnd, part.state == SeenPart::kCut ? &part.area : nullptr);
     UWindow* window = asWindow(view->getWindow());
     if (visible && window && (window->getWindowFlags() & UWindow::kDrawn))
     {
@@ -96,11 +171,9 @@
         if (!window->isUpdateDeferred())
             UpdateWindow(hwnd);
     }
-    // A control scrolled or clipped out of sight by its ancestors hides.
-    Rect seen;
-    const bool empty = !view->getVisibleRect(seen) || seen.isEmpty();
-    if (empty == (IsWindowVisible(hwnd) != FALSE))
-        ShowWindow(hwnd, empty ? SW_HIDE : SW_SHOW);
+    // Back in sight, it shows again where it is now.
+    if (inSight && !IsWindowVisible(hwnd))
+        ShowWindow(hwnd, SW_SHOW);
 }
 
 void MsControl::invalidate(const Rect&)
